When a template build reports FAILED, `ensure` checks once more whether a concurrent build has made the template usable. When `build` raises instead, that second check is skipped, so a lost race comes back as a failure although a usable template exists. Both kinds of failed build should get the second check, still only without `force_rebuild`. A second check that itself raises an ordinary exception should be logged and must not replace the build's own failure as the reported outcome. A raised build error that ends in reuse should still appear in the log.

The ensure flow is check, build, then a second check. The second check exists because two processes may build the same template at once: the loser's build fails, but the winner's template serves as well. Today that check depends on the build returning a result whose `status` is the `FAILED` member. The comment above the `build` call says it plainly: an exception leaves the function at once and bypasses the check below.

That distinction makes little sense to a caller. A provider that rejects a duplicate build may make one builder return a FAILED result and another raise, depending on how the subclass is written. The race is the same in both cases and the template is just as usable. The documentation of `ensure` promises to accept a template that a concurrent build finished after this build failed, and a raise is certainly a failed build.

There is a second weakness in the same spot. After a returned FAILED result, the second check runs without any protection. If `is_usable` raises there, for instance on a timeout, the exception escapes to `ensure`, and the FAILED result that the caller gets describes the timeout. The build's own detail is lost, although it is the more useful of the two. Once the check also runs after a raised error, this would matter even more, because a provider that has just failed a build may well fail the next request too.

Take a spec with id "demo" and no `force_rebuild`. The first check finds nothing, `build` raises an error with the text "already building", and by then another process has finished "demo". Under the present lines the result is FAILED with the detail "already building". Under the new lines the second check finds "demo" and the result is the SKIPPED one with the detail "usable after failed build (concurrent build?)", which is what a returned FAILED result already leads to.

For the other weakness, suppose `build` returns FAILED with the detail "quota exceeded" and the second `is_usable` call raises "timed out". Today the caller reads "timed out" in the result. With the change, the log gets "second check failed for template 'demo': timed out", and the caller receives the object that `build` returned, with "quota exceeded" in it.

I put the check into one helper, `second_look`, that serves both paths. It returns an empty `Ref` when `force_rebuild` is set, when nothing is usable, or when the check fails with an ordinary exception. Its callers then need only one question, whether there is something to reuse, and they fall back to the build's own outcome otherwise. Keeping the `force_rebuild` test inside the helper means that neither path can forget it.

An alternative is to run the second check in the catch block of `ensure`, where errors from the flow arrive. I decide against it, because at that point an error from the first check cannot be told apart from an error from `build`. A failing first check says nothing about a race, since no build has run yet. A `try` around the `build` call alone keeps the scope exact, so errors from the first check escape just as they do now.

When the second look finds nothing after a raise, the catch block ends in a plain `throw;`, which passes on the build's original error. `ensure` then probably produces the FAILED result through `failed_result`, as it does today, so I do not need a second place that constructs such results. By then any exception caught inside the helper is finished with, so the rethrow refers to the build's error and not to the one from the check.

Cancellation, keyboard interrupts and exit requests need care in both new catch blocks. Each of them tests `matches(PyExc_Exception)` first and rethrows whatever falls outside it. An interrupt during `build` therefore does not start another provider request, and an interrupt during the second check is not mistaken for a failed check.

An error that ends in reuse must not vanish. Returning SKIPPED after a swallowed exception would leave no trace of the build that went wrong, so the recovered case logs a warning with the traceback, for example "build raised, existing build reused for template 'demo': already building". This gives three places that log a failure in the same form, so the choice of stage and the log call move out of `failed_result` into `failure_stage` and `log_failure`. The text for the existing case stays "ensure failed for template 'demo': ..." because `failed_result` passes "ensure failed" as the event.

The logging relies on `exc_info`, and `pykit::Handling` makes the given exception the one being handled while it is alive. `log_failure` leaves that marking to its callers, because `failed_result` already does it for a wider scope. In the raised case the build's error is marked during the second check as well, so an exception from `is_usable` should carry it as its context, as it would inside a Python `except` block. The inner `Handling` for the failed check ends before the outer one, so the two nest cleanly.

The status comparison stays an identity test. A result whose status merely equals `FAILED` still goes back without the second look, and that is a separate question. The detail text for reuse also stays the same for both kinds of failure, since it describes the template and not how the build failed. The log carries the difference.

Some comments and docstrings have to follow. The documentation of `ensure` says that a failure on the way is returned as a FAILED result, which is no longer true of a raised build with a usable template behind it. The documentation of `build` should tell subclass authors that raising is treated as a failed build. The comment on `resolve_ref` mentions only that a None answer lets the flow go on to build, while after a failed build the same answer lets that failure stand.

Tests should use a small builder whose `is_usable` answers from a sequence. With False then True and a raising `build`, the result should be SKIPPED and one warning should carry the build's traceback. With False twice, the result should be FAILED with the build's text. With `force_rebuild` set, `is_usable` should not be called even though `build` raises. With a second answer that raises, both forms of failed build should report the build's own failure, and a `KeyboardInterrupt` from either call should reach the caller.

@@ -18,9 +18,55 @@
     return pykit::call_method(self, "_skipped", ref, detail);
 }
 
+// The stage a failure is filed under. A "CodeInterpreterError" brings its own stage; another
+// exception, say a ValueError out of "build", is filed under TEMPLATE_BUILD.
+Ref failure_stage(const Args& a, const pykit::Error& error) {
+    if (pykit::check(PyObject_IsInstance(error.value(), a.global("CodeInterpreterError").get())))
+        return pykit::attr(error.object(), "stage");
+    return pykit::attr(a.global("Stage"), "TEMPLATE_BUILD");
+}
+
+// Logs a caught failure as a warning, with its stage as "error_code". The caller has to hold a
+// "Handling" for the error, because "exc_info" takes the traceback from the handled exception.
+void log_failure(const Args& a, const pykit::Error& error, const Ref& stage, const char* event) {
+    Ref template_id = pykit::attr(a["spec"], "template_id");
+    // "%R" prints the repr of the template id and "%S" the str of the error, so event "ensure
+    // failed", id "demo" and error "timed out" give "ensure failed for template 'demo': timed out".
+    Ref message = pykit::check(PyUnicode_FromFormat("%s for template %R: %S", event, template_id.get(), error.value()));
+    Ref extra = pykit::dict();
+    pykit::check(PyDict_SetItemString(extra.get(), "error_code", stage.get()));
+    pykit::call_method(a.global("logger"), "warning", message, kw("exc_info", true), kw("extra", extra));
+}
+
+// The second check, made after a failed build: a concurrent builder may have won the race, and its
+// template serves as well. Returns an empty Ref when the spec forces a rebuild, when nothing is
+// usable, or when the check itself fails; the build's own failure then stands.
+Ref second_look(const Args& a) {
+    Ref spec = a["spec"];
+    if (pykit::truthy(pykit::attr(spec, "force_rebuild").get())) return {};
+    try {
+        return skipped_if_usable(a.self(), spec, "usable after failed build (concurrent build?)");
+    } catch (const pykit::Error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        pykit::Handling handling(e.value());
+        log_failure(a, e, failure_stage(a, e), "second check failed");
+        return {};
+    }
+}
+
+// The second look for a "build" that raised "error". The error is marked as handled meanwhile, so
+// a failure of the look chains to it. When a template is reused the error does not reach the
+// caller, so it is logged here.
+Ref skipped_after_raise(const Args& a, const pykit::Error& error) {
+    pykit::Handling handling(error.value());
+    Ref skipped = second_look(a);
+    if (skipped) log_failure(a, error, failure_stage(a, error), "build raised, existing build reused");
+    return skipped;
+}
+
 // Runs the ensure flow and lets errors escape to "ensure". Without "force_rebuild" the order is
-// check, build, then a second check if the build reports FAILED. With it both checks are left out,
-// so an existing template neither prevents the build nor hides its failure.
+// check, build, then a second check if the build reports FAILED or raises. With it both checks are
+// left out, so an existing template neither prevents the build nor hides its failure.
 Ref ensure_or_raise(const Args& a) {
     Ref self = a.self();
     Ref spec = a["spec"];
@@ -28,17 +74,24 @@
         Ref skipped = skipped_if_usable(self, spec, "already usable");
         if (skipped) return skipped;
     }
-    // An exception from "build" leaves this function at once and so bypasses the second check
-    // below; that check is reached only when "build" returns a FAILED result.
-    Ref result = pykit::call_method(self, "build", spec);
+    Ref result;
+    try {
+        result = pykit::call_method(self, "build", spec);
+    } catch (const pykit::Error& e) {
+        // A raised failure gets the same second look as a returned one. If that finds nothing, the
+        // build's own error goes on to "ensure".
+        if (!e.matches(PyExc_Exception)) throw;
+        Ref skipped = skipped_after_raise(a, e);
+        if (!skipped) throw;
+        return skipped;
+    }
     Ref status = pykit::attr(result, "status");
     // The status is compared by identity, so "build" has to return the "TemplateBuildStatus"
     // member itself. A value that is merely equal to FAILED would be returned without the second
     // look.
     Ref failed = pykit::attr(a.global("TemplateBuildStatus"), "FAILED");
-    // A concurrent builder may have won the race: its template serves as well.
-    if (status.is(failed.get()) && !pykit::truthy(pykit::attr(spec, "force_rebuild").get())) {
-        Ref skipped = skipped_if_usable(self, spec, "usable after failed build (concurrent build?)");
+    if (status.is(failed.get())) {
+        Ref skipped = second_look(a);
         if (skipped) return skipped;
     }
     return result;
@@ -50,21 +103,9 @@
     // Marked as handled, so the log record carries the traceback and anything
     // raised from here on chains to the failure as its context.
     pykit::Handling handling(error.value());
-    Ref stage;
-    // A "CodeInterpreterError" brings its own stage; another exception, say a ValueError out of
-    // "build", is filed under TEMPLATE_BUILD. The same stage object goes into the log record as
-    // "error_code" and into the result, so the two agree.
-    if (pykit::check(PyObject_IsInstance(error.value(), a.global("CodeInterpreterError").get())))
-        stage = pykit::attr(error.object(), "stage");
-    else
-        stage = pykit::attr(a.global("Stage"), "TEMPLATE_BUILD");
-    Ref template_id = pykit::attr(a["spec"], "template_id");
-    // "%R" prints the repr of the template id and "%S" the str of the error, so id "demo" and
-    // error "timed out" give "ensure failed for template 'demo': timed out".
-    Ref message = pykit::check(PyUnicode_FromFormat("ensure failed for template %R: %S", template_id.get(), error.value()));
-    Ref extra = pykit::dict();
-    pykit::check(PyDict_SetItemString(extra.get(), "error_code", stage.get()));
-    pykit::call_method(a.global("logger"), "warning", message, kw("exc_info", true), kw("extra", extra));
+    // The same stage object goes into the log record and into the result, so the two agree.
+    Ref stage = failure_stage(a, error);
+    log_failure(a, error, stage, "ensure failed");
     Ref failed = pykit::attr(a.global("TemplateBuildStatus"), "FAILED");
     // The result carries the bare error text; the template id is added in the log message only.
     Ref detail = pykit::check(PyObject_Str(error.value()));
@@ -84,7 +125,8 @@
 }
 
 // Hands back the id itself, not a copy or a looked-up name. A None answer is what makes
-// "skipped_if_usable" return empty and so lets "ensure" go on to build.
+// "skipped_if_usable" return empty: at the first check that lets "ensure" go on to build, and after
+// a failed build it lets that failure stand.
 Ref resolve_ref(Args a) {
     Ref template_id = a["template_id"];
     Ref usable = pykit::call_method(a.self(), "is_usable", template_id);
@@ -158,14 +200,18 @@
         .method("build", "(self, spec: TemplateSpec) -> TemplateBuildResult", pykit::not_implemented,
                 "Produce or refresh the template ``spec`` describes.\n\n"
                 "A provider that cannot build returns an UNSUPPORTED result with no reference\n"
-                "rather than raising.")
+                "rather than raising. To ``ensure`` an exception raised here is a failed build,\n"
+                "which gets the same second check as a FAILED result.")
         .abstract()
         .method("ensure", "(self, spec: TemplateSpec) -> TemplateBuildResult", ensure,
                 "Make sure the template exists, building it only when needed.\n\n"
                 "Reuses a usable template unless ``spec.force_rebuild`` is set, builds\n"
-                "otherwise, and accepts a template that a concurrent build finished after\n"
-                "this build failed. Never raises an ``Exception``: a failure on the way is\n"
-                "logged and returned as a FAILED result carrying its stage.")
+                "otherwise. When that build fails, by a FAILED result or by raising, it checks\n"
+                "again and accepts a template that a concurrent build has finished, unless\n"
+                "``spec.force_rebuild`` is set. If this second check fails, it is logged and\n"
+                "the build's own failure is reported. Never raises an ``Exception``: one that\n"
+                "no usable template makes good is logged and returned as a FAILED result\n"
+                "carrying its stage.")
         .method("_resolve_ref", "(self, template_id: str) -> str | None", resolve_ref,
                 "The provider-native reference for ``template_id`` when usable, else None.\n\n"
                 "The default is the handle itself (an E2B alias equals its handle). Overrides\n"
